The preferences fuzzer ignores failures of its own file reads and writes, and returns without checking anything when the first save fails. A run can therefore pass having tested nothing. File failures should stop it at their cause, and a failed save should be held to its promises.

`WriteAll` streams into a temporary `std::ofstream` and never looks at its state, and `ReadAll` returns whatever ended up in `text`, even if `in` never opened. In `CheckRoundTrip`, a false result from `first->Save()` simply returns. On a full disk, for example, opening with `trunc` can leave an empty file while the write of `levelNb=3` fails. The store then loads nothing and gives no warning, its save removes the file, and the later comparison of two empty strings succeeds. With the stream checked after `close()`, the same input stops at `!out.fail()`. The close has to come first, because a short text may only reach the disk when the buffer is flushed.

`ReadAll` cannot simply insist that the file opens. `Preferences::Save` removes the file when the store is empty, so a missing file is a legitimate result and must still read as empty text. I therefore ask `exists` first and require only a present file to open. Checking the state of `text` after `in.rdbuf()` would be wrong, because inserting zero characters sets `failbit`, so a valid empty file would look broken. Comparing the number of characters read with `file_size` catches a short read and accepts the empty file.

A failed first save is legitimate too: a file larger than `kMaxPreferencesBytes` is refused, so demanding success there would be wrong. The store does promise, however, that a failure comes with a warning and leaves the old file as it was. For an input of 1048577 bytes the present code returns as soon as `Save` gives false. The new code first requires `warnings` to be above zero and the file to equal `input`. The count is not reset between load and save, so a refusal warned of once at load is enough.

The inputs worth keeping as seeds are an empty one, one whose store ends up empty, and one just over the size limit. None of them should trip the new checks. The existing checks on the second round stay as strict as they are.

@@ -33,14 +33,24 @@
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
+  // The save of an empty store removes the file, so a missing one reads as empty.
+  if (!std::filesystem::exists(path)) return {};
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
   std::ostringstream text;
   text << in.rdbuf();
+  // A read that stopped part way must not pass for the whole file.
+  FUZZ_CHECK(text.str().size() == std::filesystem::file_size(path));
   return text.str();
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  FUZZ_CHECK(out.is_open());
+  out << text;
+  // Closed first: a short text may reach the disk only now.
+  out.close();
+  FUZZ_CHECK(!out.fail());
 }
 
 // Loads the file, saves it, loads what was saved and saves again: the second round must give no
@@ -54,7 +64,12 @@
     auto first = open(count);
     // One warning at most for the whole file, however bad.
     FUZZ_CHECK(warnings <= 1);
-    if (!first->Save()) return;
+    if (!first->Save()) {
+      // A save may fail (a refused file), but not silently, and the old file stays as it was.
+      FUZZ_CHECK(warnings > 0);
+      FUZZ_CHECK(ReadAll(file) == input);
+      return;
+    }
   }
   const std::string once = ReadAll(file);
   warnings = 0;
